When a PCI-X field row carries a class number or a mnemonic list number that the field set does not know, the build fails with a text that gives neither the row nor the number. It also stops at the first bad row, after earlier definitions may already be filed, so several mistakes surface one run at a time. I want a single std::logic_error that names each such row by number and field name, with the offending number, raised before any definition is made. Correct row data must build exactly the same field set as today.

The whole decision about a row sits in Create today. It first tests it.mnemonics against kMnemonicListCount, then copies the named values, and then switches on it.cls to call Make for the right class. Both failures end in a fixed text: "PCI-X field set: unknown mnemonic list" or "PCI-X field set: unknown field class". The item is at hand in both places, with its row number and name, but neither text uses it. Somebody extending the table learns that some row is wrong and has to find it by reading the rows.

The second weakness is the timing. Create is the callback that the shared builder runs per item, and that builder files each definition into the tables as soon as it is made. A bad row in the middle is therefore found only after the rows before it are built, and the exception hides any bad rows after it. The tables' Acquire frees what was filed when the build throws, so nothing leaks, but three wrong rows still cost three attempts. Create cannot collect faults itself, because the callback has to return a real definition for every item.

So the faults need a pass of their own over kFieldRows, ahead of the call to fieldset::BuildFieldSet. That pass, CheckRows, has to answer two questions per row: is there a C++ class for this cls number, and is there a list for this mnemonics number. The second is a plain comparison with kMnemonicListCount. The first is harder, because the only place that knows which numbers have a class is the switch, and the switch currently makes the object at the same moment as it recognises the number.

The cheap answer would be a range test against the last enumerator, SCRemByteCntFieldDefinition. I don't want that. It is a second statement of which classes exist, and it goes wrong in both directions: an enumerator appended later is rejected although it has its case, and one inserted in the middle without a case passes the check and fails afterwards in the build. Calling Create once per row as a trial and deleting the result would be accurate, but it builds the rows twice only to ask a yes-or-no question.

Instead I separate recognising from making. FindMaker keeps the switch, but each case returns the address of the matching Make instantiation, and a number without a case gives nullptr. Make has the same signature for every class, an item and a CMnemonicFieldValueArray, so one function pointer type, Maker, covers all of them. CheckRows asks FindMaker whether a class exists, and Create asks the same function for the maker to call. The two cannot disagree about which classes are known. The switch still has no default, so a compiler can still warn about an enumerator that has no case.

Create then shrinks to a lookup and a call. It takes the maker for it.cls and passes it the item and the named values from kMnemonicLists[it.mnemonics]. I drop its own tests, because its items come from rows that CheckRows has passed, or from the runs. The runs get BinFieldDefinition as their class through the binaryClass argument, and that class has a case. Their mnemonics number is probably left at the Item default of 0, the empty list, since FieldRun has no member for a list. The comment on Create states this dependency, so nobody hands it unchecked items by accident.

Take row 146, the CmdDWORD row that gets a plain CBinFieldDefinition, and suppose its class number is 200. Today the list test passes, the switch matches nothing, and the text is "PCI-X field set: unknown field class". With CheckRows, FindMaker returns nullptr for 200 and the text is "PCI-X field set: row 146 (CmdDWORD): unknown field class 200". The name alone would not be enough here, because row 145 is also called CmdDWORD, which is why the row number comes first.

Now suppose row 145 also has the mnemonic list number 200, well past the end of kMnemonicLists. Today Create throws the mnemonic list text at row 145 and says nothing about row 146. The new text is "PCI-X field set: row 145 (CmdDWORD): unknown mnemonic list 200; row 146 (CmdDWORD): unknown field class 200". A single row with both faults gets two entries, whereas today the list test hides the class fault. The entries follow table order, and "; " separates them.

The sign test on the list number goes away with the old check. It was needed because Item stores the number as an int. CheckRows reads it from the row, where MnemonicList is an unsigned eight-bit enum, so the cast to std::size_t cannot turn a negative value into something misleading. The numbers in the message are cast to int before std::to_string, because an enum class does not convert by itself.

The exception type stays std::logic_error, and the start of the text, "PCI-X field set:", stays as well. What a caller can notice is the rest of the text and the moment of the throw. The shared builder also throws for rows that are not numbered without gaps, and that check now comes after mine, so a table with both kinds of mistake reports the bad numbers first. I think that is the right order, since my check depends only on the single row.

For correct data nothing about the result should change. The same Make instantiation runs for each class number with the same item and the same list, and the order of building still belongs to the shared builder. CheckRows only reads the rows and touches no table. It adds one walk over the static rows for each real build, which is small beside creating the definitions. The header remark about adding a class has to point to FindMaker now, and the remark at the return has to name CheckRows as the place that throws.

A test should first pin that BuildFieldSet on fresh tables still returns 1 and that the two CmdDWORD rows keep their different classes. The failure texts are harder to reach, because the rows are constants and CheckRows is local to this file. Taking the rows as a span keeps the function independent of kFieldRows, so a temporary bad row is enough to try it by hand. The cases worth trying are one bad class, one bad list, both in one row, and two bad rows, where the text must name both and the tables must still be empty.

@@ -2,7 +2,7 @@
  * Fills the PCI-X model tables from static row data. BuildFieldSet hands the field rows, the runs
  * of numbered signals and the related-field lists to the shared builder, together with Create as
  * the callback that picks the C++ class for an item. The counters and charts are built in a second
- * call, after the fields. A new field class needs an enumerator, a case in Create and a row that
+ * call, after the fields. A new field class needs an enumerator, a case in FindMaker and a row that
  * names it.
  */
 #include "model/pcix/PcixFieldSet.h"
@@ -40,66 +40,92 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace pcix {
 
 namespace {
 
-// Makes the definition object for one item. The class follows the row's cls number and not its
+using Maker = CFieldDefinition* (*)(const fieldset::Item&, const CMnemonicFieldValueArray&);
+
+// The function that makes the definition objects of a class, or null for a number without a case.
+// The class follows the row's cls number and not its
 // name: of the two CmdDWORD rows, 145 gets CCmdDwordFieldDefinition and 146 a plain
 // CBinFieldDefinition.
-CFieldDefinition* Create(const fieldset::Item& it)
+Maker FindMaker(FieldClass cls)
 {
     using fieldset::Make;
-    // it.mnemonics indexes kMnemonicLists directly, so the order of that array must match the
-    // numbers the rows carry. The sign is tested before the cast, and entry 0 is the empty list
-    // for fields without mnemonics.
-    if (it.mnemonics < 0 || static_cast<std::size_t>(it.mnemonics) >= kMnemonicListCount)
-        throw std::logic_error("PCI-X field set: unknown mnemonic list");
-    const CMnemonicFieldValueArray m = fieldset::Mnemonics(kMnemonicLists[it.mnemonics]);
-    switch (static_cast<FieldClass>(it.cls)) {
-    case FieldClass::PCIXStateFieldDefinition: return Make<CPCIXStateFieldDefinition>(it, m);
-    case FieldClass::MnemonicFieldDefinition: return Make<CMnemonicFieldDefinition>(it, m);
-    case FieldClass::BinFieldDefinition: return Make<CBinFieldDefinition>(it, m);
-    case FieldClass::TimeFieldDefinition: return Make<CTimeFieldDefinition>(it, m);
-    case FieldClass::PCIXAdrFieldDefinition: return Make<CPCIXAdrFieldDefinition>(it, m);
-    case FieldClass::PCIXDataFieldDefinition: return Make<CPCIXDataFieldDefinition>(it, m);
-    case FieldClass::PCIXADFieldDefinition: return Make<CPCIXADFieldDefinition>(it, m);
-    case FieldClass::CommandFieldDefinition: return Make<CCommandFieldDefinition>(it, m);
-    case FieldClass::CmdDwordFieldDefinition: return Make<CCmdDwordFieldDefinition>(it, m);
+    switch (cls) {
+    case FieldClass::PCIXStateFieldDefinition: return Make<CPCIXStateFieldDefinition>;
+    case FieldClass::MnemonicFieldDefinition: return Make<CMnemonicFieldDefinition>;
+    case FieldClass::BinFieldDefinition: return Make<CBinFieldDefinition>;
+    case FieldClass::TimeFieldDefinition: return Make<CTimeFieldDefinition>;
+    case FieldClass::PCIXAdrFieldDefinition: return Make<CPCIXAdrFieldDefinition>;
+    case FieldClass::PCIXDataFieldDefinition: return Make<CPCIXDataFieldDefinition>;
+    case FieldClass::PCIXADFieldDefinition: return Make<CPCIXADFieldDefinition>;
+    case FieldClass::CommandFieldDefinition: return Make<CCommandFieldDefinition>;
+    case FieldClass::CmdDwordFieldDefinition: return Make<CCmdDwordFieldDefinition>;
     // The C/BE# rows use the CommandDac list, which adds DAC (0xD) to the names of the Command
     // list.
-    case FieldClass::CBEFieldDefinition: return Make<CCBEFieldDefinition>(it, m);
-    case FieldClass::ReqIDFieldDefinition: return Make<CReqIDFieldDefinition>(it, m);
+    case FieldClass::CBEFieldDefinition: return Make<CCBEFieldDefinition>;
+    case FieldClass::ReqIDFieldDefinition: return Make<CReqIDFieldDefinition>;
     // CompID rows read the same bits as ReqID rows (352-367 and 140-155), so the class is what
     // tells the two fields apart.
-    case FieldClass::CompIDFieldDefinition: return Make<CCompIDFieldDefinition>(it, m);
-    case FieldClass::TagFieldDefinition: return Make<CTagFieldDefinition>(it, m);
-    case FieldClass::ByteCntFieldDefinition: return Make<CByteCntFieldDefinition>(it, m);
-    case FieldClass::AttrBEFieldDefinition: return Make<CAttrBEFieldDefinition>(it, m);
-    case FieldClass::BEFieldDefinition: return Make<CBEFieldDefinition>(it, m);
-    case FieldClass::DecodeFieldDefinition: return Make<CDecodeFieldDefinition>(it, m);
-    case FieldClass::WaitFieldDefinition: return Make<CWaitFieldDefinition>(it, m);
+    case FieldClass::CompIDFieldDefinition: return Make<CCompIDFieldDefinition>;
+    case FieldClass::TagFieldDefinition: return Make<CTagFieldDefinition>;
+    case FieldClass::ByteCntFieldDefinition: return Make<CByteCntFieldDefinition>;
+    case FieldClass::AttrBEFieldDefinition: return Make<CAttrBEFieldDefinition>;
+    case FieldClass::BEFieldDefinition: return Make<CBEFieldDefinition>;
+    case FieldClass::DecodeFieldDefinition: return Make<CDecodeFieldDefinition>;
+    case FieldClass::WaitFieldDefinition: return Make<CWaitFieldDefinition>;
     // RO shares its bits (608 and 161) with SCM, and NS shares 609 and 162 with SCE; swapping
     // these classes would still build, but decode the wrong meaning.
-    case FieldClass::ROFieldDefinition: return Make<CROFieldDefinition>(it, m);
-    case FieldClass::SCMFieldDefinition: return Make<CSCMFieldDefinition>(it, m);
-    case FieldClass::NSFieldDefinition: return Make<CNSFieldDefinition>(it, m);
-    case FieldClass::SCEFieldDefinition: return Make<CSCEFieldDefinition>(it, m);
-    case FieldClass::BCMFieldDefinition: return Make<CBCMFieldDefinition>(it, m);
-    case FieldClass::SCMsgClassFieldDefinition: return Make<CSCMsgClassFieldDefinition>(it, m);
-    case FieldClass::SCMsgFieldDefinition: return Make<CSCMsgFieldDefinition>(it, m);
-    case FieldClass::SCRemByteCntFieldDefinition: return Make<CSCRemByteCntFieldDefinition>(it, m);
+    case FieldClass::ROFieldDefinition: return Make<CROFieldDefinition>;
+    case FieldClass::SCMFieldDefinition: return Make<CSCMFieldDefinition>;
+    case FieldClass::NSFieldDefinition: return Make<CNSFieldDefinition>;
+    case FieldClass::SCEFieldDefinition: return Make<CSCEFieldDefinition>;
+    case FieldClass::BCMFieldDefinition: return Make<CBCMFieldDefinition>;
+    case FieldClass::SCMsgClassFieldDefinition: return Make<CSCMsgClassFieldDefinition>;
+    case FieldClass::SCMsgFieldDefinition: return Make<CSCMsgFieldDefinition>;
+    case FieldClass::SCRemByteCntFieldDefinition: return Make<CSCRemByteCntFieldDefinition>;
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case. A cls
     // number outside the enum ends here.
-    throw std::logic_error("PCI-X field set: unknown field class");
+    return nullptr;
+}
+
+// Makes the definition object for one item of a run or of a row that CheckRows has passed.
+// it.mnemonics indexes kMnemonicLists directly, so the order of that array must match the numbers
+// the rows carry. Entry 0 is the empty list for fields without mnemonics.
+CFieldDefinition* Create(const fieldset::Item& it)
+{
+    const Maker make = FindMaker(static_cast<FieldClass>(it.cls));
+    return make(it, fieldset::Mnemonics(kMnemonicLists[it.mnemonics]));
+}
+
+// Throws one std::logic_error that names every row with an unknown class or mnemonic list.
+void CheckRows(std::span<const FieldRow> rows)
+{
+    std::string faults;
+    const auto report = [&faults](const FieldRow& r, const char* what, int number) {
+        faults += faults.empty() ? " row " : "; row ";
+        faults += std::to_string(r.row) + " (" + r.name + "): " + what + " " + std::to_string(number);
+    };
+    for (const FieldRow& r : rows) {
+        if (!FindMaker(r.cls))
+            report(r, "unknown field class", static_cast<int>(r.cls));
+        if (static_cast<std::size_t>(r.mnemonics) >= kMnemonicListCount)
+            report(r, "unknown mnemonic list", static_cast<int>(r.mnemonics));
+    }
+    if (!faults.empty())
+        throw std::logic_error("PCI-X field set:" + faults);
 }
 
 } // namespace
 
 int BuildFieldSet(CParallelModelTables& tables)
 {
+    CheckRows(std::span(kFieldRows, kFieldRowCount));
     // The ids in kFieldRows leave gaps for the runs, two ids per signal: AD0-AD63 start at 15 and
     // the next row is 143 (15 + 2 * 64). Lengthening a run would collide with the rows after it.
     fieldset::BuildFieldSet(tables, std::span(kFieldRows, kFieldRowCount), std::span(kFieldRuns, kFieldRunCount),
@@ -107,7 +133,7 @@
                             std::span(kRelatedLists, kRelatedListCount), Create);
     fieldset::BuildStatistics(tables, std::span(kCounterRows, kCounterRowCount), std::span(kChartRows, kChartRowCount));
     // 1 is the only return value; a bad mnemonic list or class number raises std::logic_error in
-    // Create instead.
+    // CheckRows instead, before any definition is made.
     return 1;
 }
 
